The offset-width tests repeat the same steps by hand. The answer to the Open dialog is written twice, and so is typing a value into a dialog field and clicking a button. Five places press End and check the labels, but only two of them say which offset must stand on the last row. The tests for an opened document, a document opened before the window shows, and a new font size therefore never name the largest offset they expect. Please remove the repetition and have these three tests check that offset too. Keep the existing checks.

The subject of these tests is the largest row offset of a document, because that offset decides how many digits the offset pane needs. The natural place to look at it is the last row of the last page, and five places go there with `press(VK_END)` followed by `expectWholeLabels()`. `SetsTheOffsetPaneWidth` and the insert-and-delete test then compare the label on the last row with a literal. The opened-document test, the test that opens a file during start-up and the font test stop after `expectWholeLabels()`.

That is a real gap as well as a repetition. `expectWholeLabels()` takes no argument, so it cannot know which offset a particular test has in mind. Suppose End stopped one row early on the 0x123456-byte document. The last label would then be 123440 instead of 123450, and no check in the present lines of that test states that 123450 is the right one.

The dialog answers are duplicated too. `open` registers a step that types a path and presses Enter, and the start-up test registers the same step with `large` as the path. `insertZeros` types into control 700 and clicks 701, while the font test types "24" into `cd::IdSizeField` and clicks `IDOK`. These two differ only in the field, the text and the button.

I want three small helpers in the fixture class. `expectLastPage` takes the expected last label, presses End, runs `expectWholeLabels()` and compares the label on the last row. `answerField` takes a field id, a value and a button id. `answerOpenDialog` takes the path. `insertZeros` and `open` keep their signatures and become an answer plus a menu command, so the tests that call them stay as they are.

The start-up test is the reason why the Open answer has to be separate from `open`. It has no menu to use, since the dialog appears while `createMainWindow` runs with an empty file name. A single helper that also chose the menu command could not serve it. The font test has a similar need: it reads `oldWidth` before `menu('V', 'F')`, and with a separate answer that order stays visible in the test.

The point to be careful about is lifetime. The present lambdas capture by reference, which is safe because the dialog runs inside the same function that owns the captured parameter or local. Once registering the answer is a function of its own, that function returns before the dialog opens, and a reference to its parameter would dangle. So the lambdas in `answerField` and `answerOpenDialog` capture `this` and copies of their arguments. `answerModals` stores its steps as `std::function<void(HWND)>`, which holds such a lambda without trouble. A comment above the two helpers records this, because switching back to `[&]` would look harmless.

`expectLastPage` derives the screen row as `editor.bottomRow - editor.topRow - 1`, just as the parameterised test does today, and the number of characters from the label's length. In that test the count is now `c.digits`, and the three cases have labels FFF0, 10000 and 1000000 with 4, 5 and 7 digits, so the length gives the same number. The digit count itself remains pinned by `expectLayout(c.digits)`, which is still called in the same test.

I considered a helper that takes no label and computes the offset from `editor.document.size`. It would make the calls shorter, but the expected value would then come from the same state that the editor draws from, and a wrong size would go unnoticed. A literal such as "123450" is independent of the program and tells the reader what the page should show.

The insert-and-delete test checks "10000" at the fixed screen row 24. That is slightly stronger than a derived row, because it also says that the last page holds 25 rows. I therefore keep that line next to the new call and give it a short comment, instead of letting the helper replace it. The label is compared twice there, which is a small price for not losing the fixed row.

Two examples show the effect. In the font test the document has 0x20000 bytes. The present lines press End and check that the labels are whole; under the new lines, `expectLastPage("20000")` also reads five characters from position 1 of the last row and compares them with "20000". For inserting zeros, `insertZeros("16")` today types 16 into control 700 and clicks 701. With the helper it calls `answerField(700, "16", 701)`, which does exactly the same two things.

The three new labels follow from the rule that the end position has its own row. 0x123456 bytes end on row offset 0x123450, 0x10010 bytes on 0x10010 and 0x20000 bytes on 0x20000. The parameterised cases already cover both shapes, a size that is a multiple of 16 and one that is not, so I expect the same result after opening a file or changing the font. The font size probably does not affect where End leads, and if it changes the number of rows on a page, the derived screen row follows it.

What the tests should pin down afterwards is that every visit to the last page names its largest offset, and that the layout is still checked before End is pressed. The order of steps matters: each answer has to be registered before the command or start-up call that opens its dialog, and `expectLayout` has to stay ahead of `expectLastPage`. Nothing outside these tests needs to change, since the helpers use only what the fixture and the dialog driver already offer.

@@ -72,21 +72,42 @@
         }
     }
 
-    void insertZeros(const char* count) {
-        // The answer is registered before the menu command opens the dialog, so it runs inside
-        // that dialog's modal loop.
-        answerModals({[&](HWND dialog) {
-            nt::typeInto(h, GetDlgItem(dialog, 700), count);
-            nt::clickButton(h, dialog, 701);
+    // Goes to the last page: every label reads in full, and the last row, which holds the end
+    // position, shows the document's largest offset.
+    void expectLastPage(const std::string& lastLabel) {
+        press(VK_END);
+        expectWholeLabels();
+        const int lastRow = editor.bottomRow - editor.topRow - 1;
+        const int digits = static_cast<int>(lastLabel.size());
+        EXPECT_EQ(text(offsetPane.window, 1, lastRow, digits), lastLabel);
+    }
+
+    // The two answers below are registered before their dialog opens and run inside its modal loop,
+    // when these functions have already returned; so each keeps its own copy of what it types.
+
+    // Types a value into a field of the next dialog and clicks one of its buttons.
+    void answerField(int field, const std::string& value, int button) {
+        answerModals({[this, field, value, button](HWND dialog) {
+            nt::typeInto(h, GetDlgItem(dialog, field), value);
+            nt::clickButton(h, dialog, button);
         }});
-        menu('E', 'I');
-    }
-
-    void open(const std::string& chosen) {
-        answerModals({[&](HWND) {
+    }
+
+    // Types a path into the next Open dialog and accepts it with Enter.
+    void answerOpenDialog(const std::string& chosen) {
+        answerModals({[this, chosen](HWND) {
             h.type(chosen);
             h.key(VK_RETURN, 13);
         }});
+    }
+
+    void insertZeros(const char* count) {
+        answerField(700, count, 701);
+        menu('E', 'I');
+    }
+
+    void open(const std::string& chosen) {
+        answerOpenDialog(chosen);
         menu('F', 'O');
     }
 };
@@ -107,9 +128,7 @@
     start(Bytes(static_cast<size_t>(c.size)));
     expectLayout(c.digits);
     expectWholeLabels();
-    press(VK_END);  // the last page, with the largest offset on its last row
-    expectWholeLabels();
-    EXPECT_EQ(text(offsetPane.window, 1, editor.bottomRow - editor.topRow - 1, c.digits), c.lastLabel);
+    expectLastPage(c.lastLabel);
     menu('V', 'O');
     expectLayout(c.digits);
     expectWholeLabels();
@@ -135,8 +154,8 @@
     // and the pane to five digits.
     insertZeros("16");
     expectLayout(5);
-    press(VK_END);
-    expectWholeLabels();
+    expectLastPage("10000");
+    // The page is a full one of 25 rows, so its last row is screen row 24.
     EXPECT_EQ(text(offsetPane.window, 1, 24, 5), "10000");
 
     press(VK_HOME);
@@ -161,8 +180,7 @@
     // 0x123456 bytes end on row offset 0x123450, which needs six digits.
     ASSERT_EQ(editor.document.size, 0x123456);
     expectLayout(6);
-    press(VK_END);
-    expectWholeLabels();
+    expectLastPage("123450");
     open(path());
     expectLayout(4);
 }
@@ -172,34 +190,26 @@
     writeBytes(large, Bytes(0x10010));
     // The answer is queued before the window exists, because the open dialog appears while
     // createMainWindow runs with an empty file name.
-    answerModals({[&](HWND) {
-        h.type(large);
-        h.key(VK_RETURN, 13);
-    }});
+    answerOpenDialog(large);
     ASSERT_EQ(
         createMainWindow(nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, GetModuleHandleA(nullptr), ""), 1);
     h.pump();
     ASSERT_EQ(editor.document.size, 0x10010);
     // 0x10010 bytes end on row offset 0x10010, five digits.
     expectLayout(5);
-    press(VK_END);
-    expectWholeLabels();
+    expectLastPage("10010");
 }
 
 TEST_F(OffsetWidth, FollowsANewFontSize) {
     start(Bytes(0x20000));
-    answerModals({[&](HWND chooser) {
-        nt::typeInto(h, GetDlgItem(chooser, cd::IdSizeField), "24");
-        nt::clickButton(h, chooser, IDOK);
-    }});
+    answerField(cd::IdSizeField, "24", IDOK);
     const int oldWidth = editor.charWidth;
     menu('V', 'F');
     // Checking that the width really changed makes sure the layout below is measured with the new
     // font.
     ASSERT_NE(editor.charWidth, oldWidth);
     expectLayout(5);
-    press(VK_END);
-    expectWholeLabels();
+    expectLastPage("20000");
 }
 
 }  // namespace
